Saving upgrade paths trusts the path type each stage happens to carry. A stage built without a type, or a path copied into another slot through GetPath, is silently saved under the wrong keys, and the binary form cannot recover from that. Stages without a type should be saved as belonging to the path that holds them, and a definition's paths should always load and save as the type of their slot. A stage built for a different path, or one saved with no path type at all, should be reported and mark the archive's write as failed.

The path type is never stored in the file, yet it decides which keys a stage holds. That makes it important that the type used for saving matches the place the stage is saved in. On the reading side this is arranged carefully: the path builds each stage with its own type. On the writing side nobody does the same, so the type in the object is taken on trust.

PlanetUpgradePathDef::Write writes the count and then passes every element of stages straight to WriteObject. The stage then picks its keys from its own pathType. Both stages and pathType are public members, and PlanetUpgradePathStageDef has a default constructor that leaves pathType at Invalid. Code that builds a stage, fills in its values and adds it to a path therefore gets no hint that it forgot something.

The second way to go wrong is one level up. PlanetUpgradeDef stamps each path with its type in the constructor and never again. GetPath returns a mutable reference to a whole path, so an assignment such as giving the Home slot a copy of the Population path copies pathType as well. From then on the slot says Home and the path says Population. The key in the definition's Transfer comes from the slot, while the stage keys come from the copied type, so the two disagree in one object.

Take an Infrastructure path holding one default-built stage with upgradeTime 30 and maxHealth 500. Today the stage goes to WriteObject with pathType Invalid, so it probably ends up with its price and time only, and the 500 is gone. No report comes from the path's Write, and nothing there touches the write-failed state. In a text file the next load finds a key missing; in the binary form, which stores no labels, every value after that stage is misread.

With the type taken from the path, the same stage is written as an Infrastructure stage. Its maxHealth of 500 is stored where the read expects it, and there is nothing to report, because a stage with no type makes no claim that conflicts with its place. I think adopting the path's type silently is right here: the reader already treats the path as the authority.

A stage that carries a different, valid type is another matter. If the Home slot receives a copy of the Population path, its stages were filled in for Population, and Home has no place for values such as the maximum population. There is also a subtle trap: creditsIncomeValue is developmentTaxPenalty on a Population stage and homePlanetTaxRateBonus on a Home stage. A value of 0.2 meant as a penalty would be saved as a bonus of 0.2. That must not pass quietly.

For that case I follow what the enumeration field does when it meets a value without a name: it reports, writes something that can be loaded again, and sets the write-failed state to record the loss. So the misplaced stage is still written with the keys of its path, which keeps the file in step, and the archive remembers that the result is not faithful. For the example the report reads "path:Home stages[0] was built for path:Population; values that only path:Population stores are not saved.", assuming the types' names match their enumerators.

I considered refusing to write such a stage, but the count has already been written by then, and leaving an item out would make the file fail on load. I also considered writing the stage under its own type, which is today's behaviour and exactly what breaks the binary form. Correcting the stage's type inside the list would work, but saving should leave the stages as they were, and some archive code casts away const on that understanding. A local copy of each stage costs little for at most ten of them.

The path itself may have no type when it is used on its own, outside a definition. A caller can then add properly typed stages and save the path today, and that has to keep working. So the path's type only replaces the stage's type when the path has one; otherwise the stage keeps its own, and no comparison is made. Mixed types inside such a loose path stay unchecked, since there is no place to compare them with.

That leaves the stage that reaches its own Write with Invalid, either because it is written directly or because neither it nor its path has a type. There is no sensible key set to choose, so I use VerifyText with the condition as its text and set the write-failed state. The stage still writes what it can, as elsewhere in the archive code, where a report never stops the operation. Because the path hands over a copy with the corrected type, this check does not fire for stages that adopted one.

For the definition, the stamping has to happen before every transfer and not only at construction. I put it in a file-local function that works through GetPath, so the constructor and Transfer share it and the header does not need a new member. Doing it in Transfer covers both directions: a slot that was overwritten with an untyped path will also read its stages with the right keys. The function assigns only where the type differs, so in the ordinary case saving does not write to the definition at all.

The order matters slightly. The stamping must come before the loop that passes the paths to io.Object, so that when the path's Write compares types it already sees Home and not the copied Population. Only then do the copied stages show up as misplaced; if it ran afterwards, path and stages would agree with each other and the mistake would go through unnoticed.

Stored data does not change for a definition that is built in the usual way: the types already agree, so the stamping finds nothing to do, the copy gets the type it had, and the key labels and their order are the same. What a caller can notice is the report for a misplaced or untyped stage, HasWriteFailed returning true afterwards, and a path's pathType being put back to its slot when the definition is loaded or saved.

Tests should pin down four cases. An untyped stage in a definition's path round-trips its path's values with no report and no failed write. A path copied into another slot gives one report per stage, sets the write-failed state, and still loads in step. An untyped path with typed stages saves as it does now. An untyped stage written directly is reported and fails the write. A check that the in-memory stage keeps its pathType after saving would guard the decision to work on a copy.

@@ -2,8 +2,10 @@
  * Loads and saves the upgrade paths of a planet type, with one Transfer template per class serving
  * both directions so that reading and writing use the same keys in the same order. The definition
  * walks its paths by type, each path handles a counted list of stages, and each stage picks its
- * keys by its path type. That type is never stored: the constructor gives it to each path, and the
- * path hands it to each stage before the stage is read.
+ * keys by its path type. That type is never stored: the definition gives it to each path, on
+ * construction and again before each transfer, and the path hands it to each stage before the
+ * stage is read or written. A stage built for another path is still written with the keys of the
+ * path that holds it, but it is reported and the write counts as failed.
  */
 #include "Game/Entity/Support/PlanetUpgradeDef.h"
 
@@ -14,6 +16,46 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // A path's type is its place in the definition. GetPath hands out whole paths, and
+        // assigning to one copies the type of the other, so a type can stop matching its place
+        // after construction. A type that is right already is not assigned again.
+        void AssignPathTypes(PlanetUpgradeDef& def)
+        {
+            for (int type = 0; type < PlanetUpgradePathType::EnumSize; ++type)
+            {
+                const PlanetUpgradePathType::Enum placeType = PlanetUpgradePathType::Enum(type);
+                PlanetUpgradePathDef& path = def.GetPath(placeType);
+                if (path.pathType != placeType)
+                {
+                    path.pathType = placeType;
+                }
+            }
+        }
+
+        // Whether a stage was built for a path other than the one that holds it. A stage without
+        // a type fits any path, and a path without a type (one used outside a definition) takes
+        // any stage.
+        bool IsForeignStage(PlanetUpgradePathType::Enum pathType, PlanetUpgradePathType::Enum stageType)
+        {
+            return pathType != PlanetUpgradePathType::Invalid && stageType != PlanetUpgradePathType::Invalid &&
+                   stageType != pathType;
+        }
+
+        // The file stays loadable, since the stage is written with its path's keys; the archive's
+        // write-failed state records the loss.
+        void ReportForeignStage(Archive& archive, int index, PlanetUpgradePathType::Enum pathType,
+                                PlanetUpgradePathType::Enum stageType)
+        {
+            const char16_t* stageTypeName = PlanetUpgradePathType::ToName(stageType);
+            ReportFormattedError(
+                u"path:%s stages[%d] was built for path:%s; values that only path:%s stores are not saved.",
+                PlanetUpgradePathType::ToName(pathType), index, stageTypeName, stageTypeName);
+            archive.SetWriteFailed();
+        }
+    }
+
     template <class IO>
     void PlanetUpgradePathStageDef::Transfer(IO& io)
     {
@@ -61,6 +103,12 @@
 
     void PlanetUpgradePathStageDef::Write(Archive& archive)
     {
+        // Without a path there is no telling which keys the stage needs: what is written lacks
+        // them, so the write counts as failed.
+        if (!VerifyText(pathType != PlanetUpgradePathType::Invalid, u"pathType != PlanetUpgradePathType::Invalid"))
+        {
+            archive.SetWriteFailed();
+        }
         ArchiveWriter io{archive};
         Transfer(io);
     }
@@ -102,25 +150,36 @@
     void PlanetUpgradePathDef::Write(Archive& archive)
     {
         ArchiveCountedField::WriteCount(archive, u"stageCount", stages.Size());
-        for (PlanetUpgradePathStageDef& stage : stages)
-        {
+        for (int i = 0; i < stages.Size(); ++i)
+        {
+            // A read builds every stage with the path's type, so the keys written must be those of
+            // the path too. The type is set on a copy: writing leaves the stages as they were.
+            PlanetUpgradePathStageDef stage = stages[i];
+            if (IsForeignStage(pathType, stage.pathType))
+            {
+                ReportForeignStage(archive, i, pathType, stage.pathType);
+            }
+            if (pathType != PlanetUpgradePathType::Invalid)
+            {
+                stage.pathType = pathType;
+            }
             archive.WriteObject(u"stage", stage);
         }
     }
 
     PlanetUpgradeDef::PlanetUpgradeDef()
     {
-        // This must happen before any Read, since a path passes its type on to the stages it
-        // builds.
-        for (int type = 0; type < PlanetUpgradePathType::EnumSize; ++type)
-        {
-            m_Paths[type].pathType = PlanetUpgradePathType::Enum(type);
-        }
+        // Paths taken from GetPath know their type from the start, also when they are read or
+        // written on their own.
+        AssignPathTypes(*this);
     }
 
     template <class IO>
     void PlanetUpgradeDef::Transfer(IO& io)
     {
+        // Before the first path is handled, since a path passes its type on to the stages it reads
+        // and writes.
+        AssignPathTypes(*this);
         for (int type = 0; type < PlanetUpgradePathType::EnumSize; ++type)
         {
             FixedString<64> key;
